RoundToSignificantDigits prints the value and parses the text back on every call, while RoundToSixSignificantDigits avoids that round trip for most values. Training rounds node values to eight digits, one call per value, and so pays the full cost of formatting and parsing each time. Let RoundToSignificantDigits round by arithmetic too when it is asked for one to nine digits, falling back to the text where arithmetic cannot be sure. The returned doubles must stay exactly what reading the printed digits gives, because saved files and decisions made from them depend on that.

RoundToSignificantDigits formats the value with std::to_chars into a local buffer and reads the result back with std::from_chars, whatever digit count it is given. RoundToSixSignificantDigits first tries RoundToSixDigitsByArithmetic and goes through text only when that returns nullopt. The fast route is therefore tied to one digit count, although nothing in its method is specific to six. The linear model code calls RoundToSignificantDigits(node.value, 8), probably once for each feature of each training vector, so that is where the text round trip is most likely to add up.

The six-digit assumption sits in four spots of the arithmetic. The initial shift is 5 minus the decimal exponent, the accepted range of scaled is from 1e5 up to but excluding 1e6, and the distance from a half is compared with 1e-9. With a digits parameter, these become digits - 1 in the shift, 10^(digits - 1) and 10^digits as the range, and a margin proportional to 10^digits. The powers can come from kExactPowersOfTen, which already holds them as exact doubles.

The margin is the part that cannot simply be copied. Scaling is one correctly rounded operation, so its error is at most half a unit in the last place of scaled. Just below 1e6 that is about 5.8e-11, and 1e-9 covers it comfortably. Just below 1e8 it is about 7.5e-9, which is larger than 1e-9, so an eight-digit version with the old constant could round a value near a half the wrong way. A margin of 1e-15 times 10^digits is still about 1e-9 for six digits and becomes about 1e-7 for eight. The relative error of the scaling stays below 1.2e-16, so the margin is more than eight times the possible error at any digit count.

The step back needs no new argument. The whole number q is at most 10^digits, which a double holds exactly, and the power of ten is exact as well, because shift is limited to 22 in either direction. One division or multiplication of two exact operands gives the double nearest to the decimal, and that is also what std::from_chars returns for the printed digits. This is why the result can be identical to the text route and not merely close to it.

I want an upper limit on the digit count, because the margin grows tenfold with each digit while the spacing of the halves stays at one. At nine digits the margin is 1e-6 on either side of a half, so only about two in a million evenly spread fractions need the text. At fourteen it would be 0.1, and a fifth of them would do the arithmetic and then the text as well. Nine covers the six and eight that callers ask for, with one digit to spare. A count below 1 or above nine goes straight to the text, so whatever std::to_chars makes of such a precision stays as it is.

The alternative suggested by the code is a second function beside RoundToSixDigitsByArithmetic, written for eight digits. That would duplicate the retry loop and the delicate comparison with a half, and the two copies would differ only in constants. A single RoundByArithmetic with a digits parameter keeps the numerical argument in one place. The present body of RoundToSignificantDigits becomes an internal helper, RoundThroughText, and the public function tries the arithmetic first and then calls that helper. RoundToSixSignificantDigits then only needs to ask for six digits.

Take 0.12345678949 rounded to eight digits. Today it is printed as 0.12345679 and that text is parsed. With the arithmetic, the decimal exponent is -1, so shift is 8 and scaled is about 12345678.949. The fraction is well above a half, so q is 12345679, and dividing by 1e8 gives the same double as parsing 0.12345679. For six digits, 0.1234567 still scales to about 123456.7 and returns 0.123457.

The awkward inputs keep using the text. For 0.123456785 at eight digits, scaled is within 1e-7 of 12345678.5, so the function returns nullopt and std::to_chars decides from the exact binary value. For 3e-16 at eight digits, shift would have to be 23, beyond kLargestExactPower, so that value falls back too. Zero, infinities and NaN are still rejected by the first check on magnitude, and the sign is still restored with std::signbit.

Next to a power of ten, std::log10 can miss the exponent by one, and the loop corrects shift as it does now, only with the new bounds. If rounding carries q up to 10^digits, that names the same decimal as 10^(digits - 1) one place on, so the carry needs no special case. Should the loop run out of attempts, it still returns nullopt and the text decides.

One existing test computes its expected value with RoundToSignificantDigits(value, 6) and compares RoundToSixSignificantDigits with it. It still passes, but both sides now take the same route, so it no longer checks the arithmetic independently. A follow-up test should parse the output of GeneralText and compare that with RoundToSignificantDigits for each count from one to nine, plus ten to pin down the limit. Its inputs should include both signs, neighbours of powers of ten, decimals ending in 5 just past the last kept digit, and magnitudes on both sides of the exact-power limit.

@@ -31,7 +31,11 @@
   return Formatted(value, std::chars_format::fixed, decimals);
 }
 
-double RoundToSignificantDigits(double value, int digits) {
+namespace {
+
+// value rounded by printing it and reading the text back: right for every
+// value, but slow where there are many.
+double RoundThroughText(double value, int digits) {
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
   double rounded = value;
@@ -40,43 +44,54 @@
   return rounded;
 }
 
-namespace {
-
 // The powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
-// Six significant digits by arithmetic, for a feature vector's many
-// weights: the magnitude scaled to six digits before the point is rounded
-// to a whole number q, and q divided back (or multiplied) by the exact
-// power of ten gives, in one correctly rounded operation, the double
-// nearest to the decimal: what reading the printed digits gives.  The
-// scaling is one correctly rounded operation too, off by at most 6e-11, so
-// the rounding of q is sure unless the scaled value lies that close to a
-// half; such values, zero, and values whose scale needs a power beyond
-// 10^22 give nullopt.
-std::optional<double> RoundToSixDigitsByArithmetic(double value) {
+// The most digits rounded by arithmetic.  Each further digit would leave
+// ten times as many values too close to a half to be sure of.
+constexpr int kMostArithmeticDigits = 9;
+
+// How close to a half, as a share of 10^digits, a scaled value may lie
+// before its rounding is left to the text.
+constexpr double kHalfMargin = 1e-15;
+
+// value rounded to digits significant digits by arithmetic, for the many
+// numbers of feature vectors: the magnitude scaled to that many digits
+// before the point is rounded to a whole number q, and q divided back (or
+// multiplied) by the exact power of ten gives, in one correctly rounded
+// operation, the double nearest to the decimal: what reading the printed
+// digits gives.  The scaling is one correctly rounded operation too, off by
+// less than 1.2e-16 of 10^digits, so the rounding of q is sure unless the
+// scaled value lies that close to a half.  Values within kHalfMargin of a
+// half, zero, infinities, NaN, values whose scale needs a power beyond
+// 10^22, and digits outside 1 to kMostArithmeticDigits give nullopt.
+std::optional<double> RoundByArithmetic(double value, int digits) {
+  if (digits < 1 || digits > kMostArithmeticDigits) return std::nullopt;
   const double magnitude = std::fabs(value);
   if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return std::nullopt;
-  int shift = 5 - static_cast<int>(std::floor(std::log10(magnitude)));
+  // A scaled value with digits digits before the point is in [least, beyond).
+  const double least = kExactPowersOfTen[digits - 1];
+  const double beyond = kExactPowersOfTen[digits];
+  int shift = digits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
   // log10 may miss the exponent by one next to a power of ten; a q of
-  // 1,000,000 then names the same decimal as 100,000 one place on.
+  // beyond then names the same decimal as least one place on.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (shift > kLargestExactPower || shift < -kLargestExactPower) return std::nullopt;
     const double scaled =
         shift >= 0 ? magnitude * kExactPowersOfTen[shift] : magnitude / kExactPowersOfTen[-shift];
-    if (scaled < 1e5) {
+    if (scaled < least) {
       ++shift;
       continue;
     }
-    if (scaled >= 1e6) {
+    if (scaled >= beyond) {
       --shift;
       continue;
     }
     const double whole = std::floor(scaled);
-    if (std::fabs(scaled - whole - 0.5) < 1e-9) return std::nullopt;
+    if (std::fabs(scaled - whole - 0.5) < beyond * kHalfMargin) return std::nullopt;
     const double q = scaled - whole > 0.5 ? whole + 1.0 : whole;
     const double rounded =
         shift >= 0 ? q / kExactPowersOfTen[shift] : q * kExactPowersOfTen[-shift];
@@ -87,8 +102,12 @@
 
 }  // namespace
 
+double RoundToSignificantDigits(double value, int digits) {
+  if (const std::optional<double> rounded = RoundByArithmetic(value, digits)) return *rounded;
+  return RoundThroughText(value, digits);
+}
+
 double RoundToSixSignificantDigits(double value) {
-  if (const std::optional<double> rounded = RoundToSixDigitsByArithmetic(value)) return *rounded;
   return RoundToSignificantDigits(value, 6);
 }
 
